The interrupt protocol functions repeat several small rules. InterruptInit evaluates its init command, reports a failure and resets the result by hand, then decodes an integer result much as the checks do. InterruptCheck spells out the same remembered-count logic for done and for total. InterruptCheckProgress matches each message code with one hand-counted length and skips it with another, so the two can drift apart. State each of these rules once, so that a later change cannot reach one copy and miss another. Commands sent, answers and remembered state must stay exactly as they are.

The behaviour of these functions is sound; the trouble is that the same rule is written out in more than one place. Three rules stand out: how an integer is read from a command's result, how a count is reconciled with the remembered one, and how a message code is recognised and then skipped. I want each of them to have one home, with no visible effect on a caller or on the interpreter.

The first rule is the integer result. The end of check_answer calls Tcl_GetIntFromObj on the interpreter's result, falls back to 0 when that fails, resets the result and returns the value. InterruptInit does nearly the same for mk_batch_mode, but nested inside a success test, with its own value variable and its own comparison. I move the reading and the reset into a helper, take_int, which both functions use. The failure branch of check_answer stays where it is, because a failed check answers 1, and that is a decision about checks rather than about reading integers.

InterruptInit needs a little care, because its batch query may fail. Today a failed mk_batch_mode leaves answer at 0 without looking at the result. With take_int I keep the return code in rc, read and reset the result in every case, and answer 2 only when rc is TCL_OK and the value is exactly 1. The condition on rc must stay. If the command failed with the error text "1", reading the text alone would give 1 and turn a failure into an answer of 2, whereas the present code answers 0.

The first half of InterruptInit evaluates "interrupt init", reports a failure under the name InterruptInit and resets the result. The helper simple_command takes an interpreter, the words and a name for the report, and it ends with the same reset, so it fits this case directly. I pass the same name, so the report should read the same. The batch query still runs after a failed init, because simple_command returns nothing and InterruptInit simply carries on.

The second rule is in InterruptCheck. For done, a negative count is replaced by g_last_done, or the function answers 0 when that is negative too; a count that is not negative is stored in g_last_done. The block for total repeats this with g_last_total. The two blocks differ only in the variables they name, so I replace them with settle_count, which takes the count and its remembered value by reference and answers false when there is nothing to use.

The order of the two calls matters, so I keep done first. Suppose nothing is remembered and a caller passes done 30 with total -1. The present code stores 30 in g_last_done, then finds g_last_total at -1 and answers 0. With settle_count the first call stores 30 and answers true, and the second copies -1 into total and answers false, so the function again returns 0 with 30 remembered. A later call with done -1 and total 100 then continues with 30 of 100 in both versions. Assigning -1 to total on the failing path is harmless, since total is a parameter and the function returns at once.

The third rule is the one most likely to cause a mistake later. In InterruptCheckProgress, code points just behind the "@@@" marker, and each branch compares it with a literal and a hand-counted length, such as " 11: " and 5. The text behind the code is then taken from progress_text with another number, 8, which is the marker's 3 plus the same 5. Anyone adding or altering a code has to keep the literal and both numbers in agreement, and the compiler would not notice a slip.

I add take_prefix, which measures the literal itself, answers whether the text starts with it, and on a match points rest at what follows. For "@@@ 11: 0.4567" the present code compares five characters of code and then skips eight characters of progress_text, so atof reads "0.4567" and done becomes 456 of 1000. With take_prefix, rest is code plus five, which is the same address, so the result is again 456 of 1000.

The codes 12 to 17 do not fit a single literal, because the digit both belongs to the code and selects the entry of targets. I match " 1", test code[2] against '2' and '7' as now, and then match ": " from code + 3. For "@@@ 14: 0.5" this still selects targets[2], the warpage text, and formats 0.5. Reading code[2] is safe after the first match, since at worst it is the terminating null, which fails the range test before code + 3 is touched.

That split has one side effect to keep in mind: rest can be set by a condition that fails as a whole. For "@@@ 1: Meshing" the prefix " 1" matches and rest becomes ": Meshing", but ':' is outside the digit range, so control moves on. The next test sets rest again if it matches, and the final branch does not use rest at all, so the stale value never reaches the interpreter.

The final branch accepts whatever code is left, so it has no literal to measure. It keeps using after, with its guard for short texts, but now counts from code, so the 7 becomes 4 and the marker's length drops out. "@@@ 1: Meshing" still gives "Meshing", and a message as short as "@@@ 3" still gives an empty text, because " 3" has only two characters. I considered a table of codes with handlers, but the branches set different combinations of verb, counts, text and colour, so a table would hide more than it saves.

Tests should pin the cases where a slip would show. For InterruptInit these are mk_batch_mode giving 1, giving something that is not an integer, and failing with the text "1". For InterruptCheck they are the sequence above, with a missing total followed by a missing done. For InterruptCheckProgress I would send one message of each code, plus "@@@ 1: Meshing" and a text shorter than seven characters, and compare the words the interpreter receives.

@@ -74,6 +74,15 @@
   std::fprintf(stderr, "ERROR: %s: %s\n", what, Tcl_GetStringResult(interp));
 }
 
+// The integer value of the last command's result, 0 when the result is not an integer. Resets the
+// interpreter once the value is read.
+int take_int(Tcl_Interp* interp) {
+  int value = 0;
+  if (Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &value) != TCL_OK) value = 0;
+  Tcl_ResetResult(interp);
+  return value;
+}
+
 // The answer of a check: the integer value of the result, 1 when the evaluation failed.
 int check_answer(Tcl_Interp* interp, int rc) {
   // A failing script counts as a request to stop, so a broken host command cannot leave a loop
@@ -83,10 +92,7 @@
     Tcl_ResetResult(interp);
     return 1;
   }
-  int value = 0;
-  if (Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &value) != TCL_OK) value = 0;
-  Tcl_ResetResult(interp);
-  return value;
+  return take_int(interp);
 }
 
 void simple_command(Tcl_Interp* interp, const std::vector<std::string>& words, const char* what) {
@@ -95,6 +101,26 @@
   // that nothing leaks into the caller's script.
   if (rc != TCL_OK && what) report_error(interp, what);
   Tcl_ResetResult(interp);
+}
+
+// Settles one count of a check against the one remembered from earlier calls: a negative count
+// becomes the remembered one, any other is remembered. Answers false when the count is negative
+// and none is remembered.
+bool settle_count(int& count, int& remembered) {
+  if (count < 0) {
+    count = remembered;
+  } else {
+    remembered = count;
+  }
+  return count >= 0;
+}
+
+// Answers whether text starts with prefix; when it does, rest points at what follows the prefix.
+bool take_prefix(const char* text, const char* prefix, const char*& rest) {
+  const std::size_t n = std::strlen(prefix);
+  if (std::strncmp(text, prefix, n) != 0) return false;
+  rest = text + n;
+  return true;
 }
 
 // The text after a code of given length, or empty when the text is shorter.
@@ -114,17 +140,12 @@
 int InterruptInit(Tcl_Interp* interp) {
   interp = pick(interp);
   if (!interp) return 1;
-  if (eval_words(interp, {"interrupt", "init"}) != TCL_OK) report_error(interp, "InterruptInit");
-  Tcl_ResetResult(interp);
-  int answer = 0;
+  simple_command(interp, {"interrupt", "init"}, "InterruptInit");
   // A failure of the init command is only reported; the batch query still runs. The answer is 2
   // when mk_batch_mode gives exactly 1, and 0 when it gives something else or fails.
-  if (eval_words(interp, {"mk_batch_mode"}) == TCL_OK) {
-    int value = 0;
-    if (Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &value) == TCL_OK && value == 1) answer = 2;
-  }
-  Tcl_ResetResult(interp);
-  return answer;
+  const int rc = eval_words(interp, {"mk_batch_mode"});
+  const int mode = take_int(interp);
+  return rc == TCL_OK && mode == 1 ? 2 : 0;
 }
 
 void InterruptInitTitled(Tcl_Interp* interp, const char* title, const char* text, int n) {
@@ -159,18 +180,8 @@
   }
   // A negative count means the one from an earlier call; with none remembered there is nothing to
   // report and the loop goes on. Calls held back by the throttle do not update these counts.
-  if (done < 0) {
-    if (g_last_done < 0) return 0;
-    done = g_last_done;
-  } else {
-    g_last_done = done;
-  }
-  if (total < 0) {
-    if (g_last_total < 0) return 0;
-    total = g_last_total;
-  } else {
-    g_last_total = total;
-  }
+  if (!settle_count(done, g_last_done)) return 0;
+  if (!settle_count(total, g_last_total)) return 0;
   std::string t = text ? text : "";
   // A finished count is shown as 99 of 100, so 50 of 50 does not reach the end before
   // InterruptFinish is called. The remembered counts keep their real values.
@@ -198,36 +209,36 @@
     static const char* const targets[] = {"Target determinant: %lf", "Target orthogonality: %lf",
                                           "Target warpage: %lf",     "Target quality: %lf",
                                           "Target skewness: %lf",    "Target aspect ratio: %lf"};
+    const char* rest = "";
     // Code 99 closes the display and answers 1 without sending a check.
-    if (std::strncmp(code, " 99:", 4) == 0) {
+    if (take_prefix(code, " 99:", rest)) {
       InterruptFinish(interp);
       return 1;
-    } else if (std::strncmp(code, " 2: ", 4) == 0) {
-      text = after(progress_text, 7);
+    } else if (take_prefix(code, " 2: ", rest)) {
+      text = rest;
       colour = "red";
-    } else if (std::strncmp(code, " 11: ", 5) == 0) {
-      double v = std::atof(after(progress_text, 8));
+    } else if (take_prefix(code, " 11: ", rest)) {
+      double v = std::atof(rest);
       double scaled = v * 1000.0;
       // The fraction becomes thousandths, clamped before the cast: 0.25 gives 250 of 1000 and 1.7
       // gives 1000.
       done = scaled <= 0 ? 0 : (scaled >= 1000 ? 1000 : static_cast<int>(scaled));
       total = 1000;
-    } else if (std::strncmp(code, " 1", 2) == 0 && code[2] >= '2' && code[2] <= '7' &&
-               std::strncmp(code + 3, ": ", 2) == 0) {
+    } else if (take_prefix(code, " 1", rest) && code[2] >= '2' && code[2] <= '7' &&
+               take_prefix(code + 3, ": ", rest)) {
       verb = "add_message";
       char buf[128];
       // Codes 12 to 17 select targets[0] to targets[5] by their second digit, so the range test
       // above must match the table's length.
-      std::snprintf(buf, sizeof buf, targets[code[2] - '2'], std::atof(after(progress_text, 8)));
+      std::snprintf(buf, sizeof buf, targets[code[2] - '2'], std::atof(rest));
       text = buf;
-    } else if (std::strncmp(code, " 20: ", 5) == 0) {
-      const char* rest = after(progress_text, 8);
+    } else if (take_prefix(code, " 20: ", rest)) {
       // The detail is attached to the last phase text: "@@@ 3: Smoothing" followed by "@@@ 20:
       // pass 2" shows "Smoothing (pass 2)". The phase itself is left unchanged for the next
       // detail.
       text = g_phase_known ? g_phase + " (" + rest + ")" : std::string("(") + rest + ")";
     } else {
-      text = after(progress_text, 7);
+      text = after(code, 4);
       colour = "black";
       g_phase = text;
       g_phase_known = true;
